The tests for the unlock data leave gaps. The refused files all run in one test, so an unexpected exception type in one hides the files after it, and the test's name does not say which file failed. I want each refused file reported as its own named test. A count of 0 in the first item, with a good item after it, should also be covered.

The good file's counts only go up, so sorting would go unnoticed, and the lowest allowed count, 1, is never loaded. Both should be pinned down, along with left-out pictures having no texture.

The refused files live in a local table inside a single test, and a loop writes each one to bad.json, loads it and compares the message. The table is good, but the loop around it reports poorly. Five different promises about loading share one test name, so a red result says only that bad files do not stop as expected, and I have to read the trace to learn which one.

The loop also depends on how a failure happens. ADD_FAILURE lets the remaining cases run when Load returns without an error, and the comment beside it says that is the intent. The catch clause, however, takes only ContentError. If the empty list made the loader throw some other exception type, that exception would leave the test body on the first pass. The missing list, the two bad counts and the unknown field would then never be tried, which defeats the intent of that comment.

The loop needs one more piece of upkeep. Every case uses the same file name and the same engine, so SetRoot is called again on each pass to forget what the last case cached. Forgetting that call could make one case see the result of another. It is there only because the cases share an engine, and it says nothing about unlock data.

I considered adding a second catch clause for std::exception inside the loop. That would keep the later cases running, but they would still share one name, one engine and the cache reset. GoogleTest's value-parameterised tests solve all of this together: each table row becomes a test with its own fixture object, hence its own root and engine. The temporary-folder helper already replaces slashes in the names of parameterised tests, so the folder names need no extra care.

So BadFile becomes a named struct with the text, the expected error and a name, and BadUnlockDataTest derives from UnlockDataTest and WithParamInterface<BadFile>. Deriving keeps Write and Load as they are. The existing fixture need not become parameterised itself, because the good-file test uses it through TEST_F and has no parameter. The rows move to a function, BadFiles, that returns a vector for ValuesIn. The five existing texts and messages stay exactly as they are, so no check gets weaker.

The name of a row ends up in the test name, and GoogleTest accepts only letters, digits and underscores there, so I keep the names to letters. I also want a PrintTo for BadFile. Without one GoogleTest prints an unknown struct as raw bytes, which is useless in a test listing and may confuse a tool that parses it. Printing just the name is enough, because SCOPED_TRACE still shows the whole JSON text on a failure.

The table has one gap of its own. A zero count appears only in the second of two items, and the negative count stands in a list of one. No case has a bad item followed by a good one. With counts 0 and then 5, the loader should name /UnlockAssets/0/UnlockLevelCount and say it found 0. A check that kept only the verdict on the last item would let that file through, and today's rows would not notice. The wording follows the existing messages, with only the position differing from the case where the second item is zero.

The good file has a similar weakness. Its test is called ItemsLoadInUnlockOrder, yet its counts are 5 and then 10. If the loader sorted items by count, the result would still be 5, 10 and the test would pass. With a third item of count 1, the file reads 5, 10, 1. Keeping the file order gives exactly that, while sorting gives 1, 5, 10 and fails the very first count check. The data header describes the list as being in unlock order and the count as the levels that fill one item, so a smaller count after a larger one is legitimate.

That third item also settles the boundary. The messages ask for at least 1, and 0 is refused, but no written file in the present test loads a 1. A loader that wrongly required more than 1 would accept 5 and 10 and still refuse 0 and -3, though its message would then be wrong about 1. Loading 1 from a good file catches that mistake, and the size check goes from 2 to 3 to match.

The comment in the good test says the second item leaves out both pictures and still loads, but the test checks only that item's count. What a left-out picture looks like to the game matters too. A default Sprite holds an empty texture pointer, so I expect both textures of the second item to be absent. I check only the fields that are left out, not the empty object given for the first item's colour picture, since that goes through whatever reads a sprite and is a separate question.

All of these expectations rest on what the loader already promises, so nothing outside the tests has to change. One visible effect is that the old combined test name disappears and six named ones take its place, so anyone filtering on the old name has to adjust the filter. I also include ostream and vector directly, since PrintTo and BadFiles use them by name.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/m_data.h"
 #include "platform/base/log.h"
@@ -41,49 +43,70 @@
   Engine engine;
 };
 
+// A data file that must be refused.
+struct BadFile {
+  std::string text;
+  std::string error;  // after "<root>/data/bad.json: "
+  std::string name;   // the last part of the test's name: letters only
+};
+
+// Test listings show a case by its name instead of the raw bytes of the struct.
+void PrintTo(const BadFile& file, std::ostream* out) { *out << file.name; }
+
+// One test per refused file, each with a content root and an engine of its own.
+class BadUnlockDataTest : public UnlockDataTest, public ::testing::WithParamInterface<BadFile> {};
+
 TEST_F(UnlockDataTest, ItemsLoadInUnlockOrder) {
   // The second item leaves out both pictures and still loads: they are optional in the file, while
-  // the count is checked.
+  // the count is checked. The third has the lowest count allowed, and stands after a larger one
+  // because the items keep the order of the file and are not sorted by count.
   Write("good.json", R"({"UnlockAssets": [
       {"UnlockLevelCount": 5, "UnlockStrokeSprite": {"pixelsPerUnit": 50}, "UnlockColourfulSprite": {}},
-      {"UnlockLevelCount": 10}]})");
+      {"UnlockLevelCount": 10},
+      {"UnlockLevelCount": 1}]})");
   const auto data = Load("good.json");
-  ASSERT_EQ(data->UnlockAssets.size(), 2u);
+  ASSERT_EQ(data->UnlockAssets.size(), 3u);
   EXPECT_EQ(data->UnlockAssets[0].UnlockLevelCount, 5);
   EXPECT_EQ(data->UnlockAssets[0].UnlockStrokeSprite.pixelsPerUnit, 50);
   EXPECT_EQ(data->UnlockAssets[1].UnlockLevelCount, 10);
+  EXPECT_FALSE(data->UnlockAssets[1].UnlockStrokeSprite.texture);
+  EXPECT_FALSE(data->UnlockAssets[1].UnlockColourfulSprite.texture);
+  EXPECT_EQ(data->UnlockAssets[2].UnlockLevelCount, 1);
 }
 
-TEST_F(UnlockDataTest, BadFilesStopAtLoadNamingTheFileAndTheField) {
-  // The middle part of each message is the path to the field inside the JSON, with positions
-  // counted from 0, so /UnlockAssets/1 is the second item. An empty list and a missing one are
-  // told apart, and an unknown field is refused even when the items are good.
-  const struct {
-    std::string text;
-    std::string error;  // after "<root>/data/bad.json: "
-  } cases[] = {
-      {R"({"UnlockAssets": []})", "/UnlockAssets: expected at least one unlockable item in UnlockAssets, found an empty list"},
-      {R"({})", "/UnlockAssets: expected at least one unlockable item in UnlockAssets, found no UnlockAssets"},
+// The middle part of each message is the path to the field inside the JSON, with positions counted
+// from 0, so /UnlockAssets/1 is the second item. An empty list and a missing one are told apart,
+// and an unknown field is refused even when the items are good.
+std::vector<BadFile> BadFiles() {
+  return {
+      {R"({"UnlockAssets": []})",
+       "/UnlockAssets: expected at least one unlockable item in UnlockAssets, found an empty list", "EmptyList"},
+      {R"({})",
+       "/UnlockAssets: expected at least one unlockable item in UnlockAssets, found no UnlockAssets", "MissingList"},
       {R"({"UnlockAssets": [{"UnlockLevelCount": 5}, {"UnlockLevelCount": 0}]})",
-       "/UnlockAssets/1/UnlockLevelCount: expected an UnlockLevelCount of at least 1, found 0"},
+       "/UnlockAssets/1/UnlockLevelCount: expected an UnlockLevelCount of at least 1, found 0", "ZeroAfterAGoodItem"},
+      {R"({"UnlockAssets": [{"UnlockLevelCount": 0}, {"UnlockLevelCount": 5}]})",
+       "/UnlockAssets/0/UnlockLevelCount: expected an UnlockLevelCount of at least 1, found 0", "ZeroBeforeAGoodItem"},
       {R"({"UnlockAssets": [{"UnlockLevelCount": -3}]})",
-       "/UnlockAssets/0/UnlockLevelCount: expected an UnlockLevelCount of at least 1, found -3"},
+       "/UnlockAssets/0/UnlockLevelCount: expected an UnlockLevelCount of at least 1, found -3", "NegativeCount"},
       {R"({"UnlockAssets": [{"UnlockLevelCount": 2}], "Extra": 1})",
-       "/Extra: expected a field of UnlockSystemData (UnlockAssets), found \"Extra\""},
+       "/Extra: expected a field of UnlockSystemData (UnlockAssets), found \"Extra\"", "UnknownField"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    engine.Service<Content>().SetRoot(root.string());  // forget what the last case cached
-    Write("bad.json", c.text);
-    try {
-      Load("bad.json");
-      // Records the failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << "no error";
-    } catch (const ContentError& e) {
-      EXPECT_EQ(e.what(), (root / "data" / "bad.json").string() + ": " + c.error);
-    }
+}
+
+TEST_P(BadUnlockDataTest, StopsAtLoadNamingTheFileAndTheField) {
+  SCOPED_TRACE(GetParam().text);
+  Write("bad.json", GetParam().text);
+  try {
+    Load("bad.json");
+    ADD_FAILURE() << "no error";
+  } catch (const ContentError& e) {
+    EXPECT_EQ(e.what(), (root / "data" / "bad.json").string() + ": " + GetParam().error);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(UnlockData, BadUnlockDataTest, ::testing::ValuesIn(BadFiles()),
+                         [](const ::testing::TestParamInfo<BadFile>& test) { return test.param.name; });
 
 // Loads the content the game itself uses instead of a written sample, so an edit to that data that
 // drops an item or a picture fails here.
